When `UdpConnection` resolves a host name, it uses only the first address the resolver returns. If this machine cannot connect to that address, for instance an IPv6 address on a network without an IPv6 route, the connection fails even though a later address would work. The error is also useless, because a failed connect is reported with the text of a successful close.

Setup should go through the resolved addresses in order and become ready on the first that connects. If none connects, the error should give the system's reason, by address family when there were several addresses. A failed address literal should report its real reason too.

The resolver callback in `start()` receives a whole `results_type` but passes only `results.begin()->endpoint()` to `connectTo()`. That function opens, connects and configures `socket_`, and on any error it sets the state to `failed` and returns. Nothing goes back to look at the second result, so the order the resolver happens to choose decides whether the connection exists at all.

For UDP this matters more than it first seems. Connecting a UDP socket exchanges no packets with the peer. The kernel picks a route and a source address, and it returns an error at once if it has none. A typical failure is therefore a missing route for one address family, and the other family is exactly where a working address is likely to be.

The second problem is in the error branch of `connectTo()`. It calls `socket_.close(ec)` with the same `ec` that holds the connect error, and only then builds the `NetError` from `ec.message()`. A successful close clears `ec`, so the message describes success. With glibc that text is "Success", attached to a `failed` state. Going through several addresses would be hard to diagnose on top of that, so both problems belong to one change.

Take a host that resolves to an IPv6 address first and an IPv4 address second, on a machine that has only an IPv4 route. Today `socket_.open` succeeds for IPv6, `socket_.connect` gives "Network is unreachable", the close overwrites that error, and the handler is told `failed` with "Success". With the new code the IPv6 attempt fails and its socket is closed, the IPv4 attempt connects, and the connection becomes `ready` on the IPv4 endpoint.

I put the three socket steps into a file-local function, `openConnected()`, which takes the socket and an endpoint and returns the error. It closes with a separate `ignored` error code, so the returned error is that of the step that failed. Closing after a failure is also what makes the next attempt possible, because the next endpoint may need a socket of another family and `open` would be refused on a socket that is still open.

A second local function, `connectFirst()`, walks the results in the resolver's order, returns the first endpoint that connects, and records a `ConnectFailure` for each one that does not. I keep the resolver's order instead of preferring a family, because the system resolver probably sorts by its own address selection rules already. A host whose first address connects therefore gets the same endpoint as today.

The header declares `connectTo()` as a private member that returns nothing, and I want to leave the header alone. So `connectTo()` cannot hand an error back to a loop. One alternative is to test each address on a throwaway socket and then let `connectTo()` connect again, but that repeats the work and leaves a gap in which the route can change. Instead `connectFirst()` works directly on `socket_`, and `connectTo()` calls `openConnected()` only when `socket_` is not open yet. The block that publishes the descriptor under `fdMutex_` stays in one place.

That `is_open()` test depends on a clear invariant. After `connectFirst()` returns an endpoint, `socket_` is open and connected to precisely that endpoint, and the callback passes the same endpoint on. For a literal, nothing in `start()` opens the socket before `connectTo()` runs, so that path still opens and connects there. I state this above `connectTo()`, since the condition would look odd without it.

If every address fails, one error code is not enough. The IPv6 address may fail for lack of a route while the IPv4 address is refused for another reason, and reporting either alone hides the other. `describeFailures()` joins the reasons and labels each with its family. `NetError::message` is meant to hold the system's description and no URL, so I leave the addresses themselves out of the text.

Hosts with several addresses of one family will mostly fail the same way for each, and repeating the sentence helps nobody. `ConnectFailure` therefore has a defaulted equality, and `std::find` skips a pair of family and error that was already mentioned. Two unreachable IPv6 addresses and one unreachable IPv4 address give "IPv6: Network is unreachable; IPv4: Network is unreachable". A host with a single address gets the plain system text, the same form as a literal.

A literal shows the message fix by itself. On Linux, connecting an ordinary UDP socket to the limited broadcast address is normally refused with "Permission denied". Today the handler receives `failed` with "Success" for that literal. With `openConnected()` returning the original error, it receives `failed` with "Permission denied".

The existing outcomes of the resolver must survive. A resolver error still produces its own message, and an empty result list still produces "Host not found". In the new code the empty list shows up as no chosen endpoint and no recorded failure, so `failures.empty()` picks that text. The check that the state is still `preparing` stays ahead of all of this, so a result that arrives after setup has ended opens no socket.

The loop runs inside one handler on the `io_context`. Since connecting a UDP socket waits for no reply, a handful of attempts should not hold up other handlers noticeably. There is also a limit worth stating: a successful connect shows that the kernel has a route, not that anyone listens at the other end, so an address that connects but never answers is still chosen. For callers such as the trackpad client, which calls `start()`, `receive()` and `send()`, the calls themselves do not change; `remoteEndpoint()` may now return an address other than the first one, so I add a comment there.

A test should pin the literal case first, because it is easy to set up: start with a literal that the kernel refuses, and check that the message is the system's reason. The fallback needs a name that resolves to an unusable address followed by a usable one, which depends on the machine's resolver configuration and may need a controlled environment. There the test should check that the state reaches `ready` and that `remoteEndpoint()` is the second address. A host whose addresses all fail should give a single `failed` report that names each family and reason once.

@@ -1,7 +1,8 @@
 /*
  * Drives a connected UDP socket through setup, preparing and ready or failed on its io_context.
- * start() connects directly to an address literal or resolves the host first and uses the first
- * result. receive() reads one datagram into a member buffer. send() runs from any thread on the
+ * start() connects directly to an address literal or resolves the host first and tries the
+ * results in order until one connects; when none does, the error gives the system's reasons.
+ * receive() reads one datagram into a member buffer. send() runs from any thread on the
  * raw descriptor under a shared lock, while cancel() and the destructor clear that descriptor
  * under the exclusive lock, so no send uses it once closed. The state is atomic because send()
  * reads it off the io_context.
@@ -10,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -19,6 +21,64 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace {
+
+// Why one resolved address could not be used. Only its family is kept, because the address itself
+// stays out of error texts.
+struct ConnectFailure {
+    bool v6;
+    boost::system::error_code error;
+
+    bool operator==(const ConnectFailure&) const = default;
+};
+
+// Opens the socket for the family of ep, connects it and makes it non-blocking. After a failure the
+// socket is closed again, so that it can be opened for another family, and the error returned is
+// that of the step that failed, not that of the close.
+boost::system::error_code openConnected(udp::socket& socket, const udp::endpoint& ep) {
+    boost::system::error_code ec;
+    socket.open(ep.protocol(), ec);
+    // Connecting makes the kernel drop datagrams from other peers.
+    if (!ec) socket.connect(ep, ec);
+    if (!ec) socket.non_blocking(true, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// Connects the socket to the first result that accepts it and returns that endpoint, or returns
+// nothing and leaves the socket closed. Connecting a UDP socket only picks a route and waits for no
+// reply, so the attempts can follow each other in one handler.
+std::optional<udp::endpoint> connectFirst(udp::socket& socket, const udp::resolver::results_type& results,
+                                          std::vector<ConnectFailure>& failures) {
+    for (const auto& entry : results) {
+        udp::endpoint ep = entry.endpoint();
+        auto ec = openConnected(socket, ep);
+        if (!ec) return ep;
+        failures.push_back(ConnectFailure{ep.protocol() == udp::v6(), ec});
+    }
+    return std::nullopt;
+}
+
+// The system's text alone for one failure; for several, each family with its reason; example:
+// "IPv6: Network is unreachable; IPv4: Permission denied".
+std::string describeFailures(const std::vector<ConnectFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error.message();
+    std::string text;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        // Addresses of one family mostly fail alike; the same reason is given once.
+        if (std::find(failures.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += "; ";
+        text += it->v6 ? "IPv6: " : "IPv4: ";
+        text += it->error.message();
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<UdpConnection> UdpConnection::create(asio::io_context& io, std::string host, std::uint16_t port) {
     return std::shared_ptr<UdpConnection>(new UdpConnection(io, std::move(host), port));
@@ -52,8 +112,8 @@
         if (self->state_ != UdpConnectionState::setup) return;
         self->setState(UdpConnectionState::preparing);
         boost::system::error_code ec;
-        // A literal skips the resolver; otherwise the resolver is kept in a member so it lives
-        // until its callback.
+        // A literal is the one address to try and skips the resolver; otherwise the resolver is
+        // kept in a member so it lives until its callback, which may bring several addresses.
         auto literal = asio::ip::make_address(self->host_, ec);
         if (!ec) {
             self->connectTo(udp::endpoint(literal, self->port_));
@@ -69,27 +129,36 @@
                 // is ignored.
                 if (!self || self->state_ != UdpConnectionState::preparing) return;
                 self->resolver_.reset();
-                if (ec || results.empty()) {
-                    NetError e = NetError::stream(ec ? ec.message() : "Host not found");
+                if (ec) {
+                    NetError e = NetError::stream(ec.message());
                     self->setState(UdpConnectionState::failed, &e);
                     return;
                 }
-                self->connectTo(results.begin()->endpoint());
+                // The first address may have no route from here (IPv6 on an IPv4-only network),
+                // while a later one works.
+                std::vector<ConnectFailure> failures;
+                auto chosen = connectFirst(self->socket_, results, failures);
+                if (!chosen) {
+                    // Without a single failure the resolver gave no address at all.
+                    NetError e = NetError::stream(failures.empty() ? "Host not found" : describeFailures(failures));
+                    self->setState(UdpConnectionState::failed, &e);
+                    return;
+                }
+                self->connectTo(*chosen);
             });
     });
 }
 
+// Completes setup on ep. The socket is already connected to ep when start() chose it from the
+// resolver's results; for a literal it is still closed and is connected here.
 void UdpConnection::connectTo(const udp::endpoint& ep) {
-    boost::system::error_code ec;
-    socket_.open(ep.protocol(), ec);
-    // Connecting makes the kernel drop datagrams from other peers.
-    if (!ec) socket_.connect(ep, ec);
-    if (!ec) socket_.non_blocking(true, ec);
-    if (ec) {
-        socket_.close(ec);
-        NetError e = NetError::stream(ec.message());
-        setState(UdpConnectionState::failed, &e);
-        return;
+    if (!socket_.is_open()) {
+        auto ec = openConnected(socket_, ep);
+        if (ec) {
+            NetError e = NetError::stream(ec.message());
+            setState(UdpConnectionState::failed, &e);
+            return;
+        }
     }
     {
         // The descriptor is published before ready is set, and send() needs both.
@@ -171,6 +240,7 @@
         asio::post(io_, run);
 }
 
+// The address that setup connected to, which need not be the resolver's first; empty before that.
 std::optional<udp::endpoint> UdpConnection::remoteEndpoint() const {
     std::shared_lock lock(fdMutex_);
     return remote_;
